The row helper in the MetadataEntry tests builds one kind of field: named "Description", at index 0 and column 7, with its traits passed as three unnamed bools. It also ignores which row the click and edit callbacks report. Let a test describe the field it needs by named properties, and fill the same row a second time. Use that to cover a file-path row's single click, the row passed to both callbacks, a row that is set up again for another field, and the stored name, editable and chunk state. The existing checks must stay.

The helper `Row` wraps a `MetadataEntry` for these tests and fills it through a single call to `entry.setup`. That call fixes index 0, column 7 and the name "Description", so a test can vary the value and three flags but not the identity of the field. The panel's row class exposes `getIndex`, `getDisplayName`, `isChunk` and `isEditable` besides the text and column, and a helper with one fixed identity is a poor base for checking them.

The flags are the more awkward part. The constructor takes `textual`, `filePath`, `chunk`, while `setup` takes chunk, textual, file path, and the present comment warns that a swap would still compile. At the call sites the meaning is lost completely: `Row chunk ("x", true, false, true)` only makes sense to somebody who has the constructor's order in mind. Adding an index, a column and a name as further positional parameters would make this worse.

I therefore want a small struct, `FieldOptions`, with one named member per property and defaults equal to today's fixed values: index 0, column 7, "Description", textual true, file path false, chunk false. A test that needs something else sets that one member by name. A plain `Row ("Door")` keeps its meaning, because the second constructor parameter defaults to `{}`.

Designated initialisers would make the call sites shorter, but they need C++20, and I do not want a test helper to decide the language version. Assigning members on a local `FieldOptions` works in older standards and reads just as clearly. An enum of bit flags would name the three bools, but it would not carry the index, the column or the name.

Old-style calls cannot survive by accident. `Row fixed ("48000", false)` no longer compiles, since a bool does not convert to `FieldOptions`. So the number row and the two colour rows have to move to the new form together with the helper. The number row sets `textual` to false, and the chunk row sets `chunk` to true, while the plain row needs no options at all.

The one place where the order of the three bools still matters is the call to `setup` itself. I put it in a member function, `show`, which the constructor uses as well. A test can then fill the same row again without repeating the argument order, and the warning about the order sits next to the only call it concerns. The callbacks are assigned in the constructor and are not touched by `show`, so a refilled row keeps counting.

The second gap is in the callbacks. Both `onClicked` and `onEditRequested` receive a `MetadataEntry*`, and the present lambdas leave that parameter unnamed and just increment a counter. If the entry passed a null pointer, `clicks` would still become 1 and the test would pass. The panel probably uses the pointer to find the row to edit, so it is worth pinning down.

I record the pointer in two members, `clickSender` and `editSender`, both starting as null. One shared member would be weaker: in the double-click test the edit request comes first, so the pointer it leaves behind would satisfy the later check on the single click even if that click never called `onClicked`. With separate members, each check depends on its own callback.

The file-path flag deserves a case of its own. The class describes a double-click on such a row as showing the file in the file manager, which a unit test must not trigger. A single release is harmless and is documented to call `onClicked`, so the new case sends just that and expects one click, the entry itself as sender and no edit request. The row is built with `textual` false and `filePath` true, so `isEditable` must be false; if those two arguments were ever swapped in `show`, that check would fail.

The reuse case shows what the helper gains. It starts with "one\ntwo\nthree", which at width 300 takes three lines and so 17 * 3 + 3 = 54 pixels. It then shows "48000" with index 3, column 12, the name "Sample Rate" and `textual` false. The height has to fall to 17 + 3 = 20, and every getter has to answer with the second field. With the present helper the same value could only be shown as "Description" at index 0 and column 7, unless the test called `setup` directly with its bare bools.

In that case I also check the accessibility description, which should read "Sample Rate. 48000". The existing check expects "Description. Door slam" for the name "Description" and the value "Door slam", so the format is the name, a full stop, a space and the value. A description left over from the first field would be easy to miss on screen, yet it would give a screen reader the wrong content. I leave `chunk` at false here and assert it, because the colour test already covers a chunk row.

The colour test gains two direct checks of `isChunk`, one per row. Today it tells the rows apart by their colours alone, so a failure there does not say whether the flag was lost or the darkening is wrong. The accessibility test likewise gets checks of the display name and of `isEditable` for the default field, next to its value and column checks. These also tie the defaults of `FieldOptions` to what the entry actually stores.

A few things stay deliberately as they are. The lambdas still capture `this`, so a `Row` still must not move, and that comment remains. I add no check at the exact boundary between the name line and the value, because the existing clicks at y = 5 and y = 20 are clear of it. The opening comment speaks of double-clicks alone, so I widen it to clicks in general and to what `setup` stores.

@@ -1,5 +1,5 @@
 // One row of the file-info panel: its height for a width, how its value
-// wraps, its name colour and what its double-clicks ask for.
+// wraps, its name colour, what its clicks ask for and what setup stores.
 
 #include "ui/look/ColourIds.h"
 #include "ui/metadata/MetadataEntry.h"
@@ -17,21 +17,49 @@
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, clicks, false);
 }
 
+// What a row is told about its field besides the value. The defaults describe an editable text
+// field that is neither the file path nor part of a chunk.
+struct FieldOptions
+{
+    int index = 0;
+    int columnId = 7;
+    juce::String name = "Description";
+    bool textual = true;
+    bool filePath = false;
+    bool chunk = false;
+};
+
 struct Row
 {
-    explicit Row (const juce::String& value, bool textual = true, bool filePath = false, bool chunk = false)
-    {
-        // The order changes here: setup takes chunk, textual, filePath, while the constructor
-        // takes textual, filePath, chunk. All three are bool, so a swap would still compile.
-        entry.setup (0, 7, "Description", value, chunk, textual, filePath);
+    explicit Row (const juce::String& value, const FieldOptions& options = {})
+    {
+        show (value, options);
         // Both callbacks capture this, so a Row has to stay at the address where it was built.
-        entry.onClicked = [this] (MetadataEntry*) { ++clicks; };
-        entry.onEditRequested = [this] (MetadataEntry*) { ++editRequests; };
+        entry.onClicked = [this] (MetadataEntry* sender)
+        {
+            ++clicks;
+            clickSender = sender;
+        };
+        entry.onEditRequested = [this] (MetadataEntry* sender)
+        {
+            ++editRequests;
+            editSender = sender;
+        };
+    }
+
+    // Fills the row, and may be called again to show another field in it.
+    void show (const juce::String& value, const FieldOptions& options)
+    {
+        // The last three arguments are all bool, so a swap here would still compile.
+        entry.setup (options.index, options.columnId, options.name, value, options.chunk, options.textual, options.filePath);
     }
 
     MetadataEntry entry { nullptr };
     int clicks = 0;
     int editRequests = 0;
+    // The entry that the latest call of each callback passed.
+    MetadataEntry* clickSender = nullptr;
+    MetadataEntry* editSender = nullptr;
 };
 } // namespace
 
@@ -78,6 +106,23 @@
     EXPECT_GT (word.entry.getValueHeight (80), 20);
 }
 
+TEST (MetadataEntry, ASingleClickOnTheFilePathRowIsReported)
+{
+    FieldOptions pathField;
+    pathField.name = "File Path";
+    pathField.textual = false;
+    pathField.filePath = true;
+    Row path ("/sounds/door.wav", pathField);
+    path.entry.setSize (200, path.entry.getPreferredHeight (200));
+    EXPECT_FALSE (path.entry.isEditable());
+
+    // No double-click is sent here: on this row it would open the file manager.
+    path.entry.mouseUp (clickAt (path.entry, { 50.0f, 20.0f }, 1));
+    EXPECT_EQ (path.clicks, 1);
+    EXPECT_EQ (path.clickSender, &path.entry);
+    EXPECT_EQ (path.editRequests, 0);
+}
+
 TEST (MetadataEntry, ADoubleClickOnTheValueOfAnEditableFieldAsksForTheEditor)
 {
     Row textual ("Door");
@@ -88,9 +133,12 @@
     EXPECT_EQ (textual.editRequests, 0) << "the name line";
     textual.entry.mouseDoubleClick (clickAt (textual.entry, { 50.0f, 20.0f }, 2));
     EXPECT_EQ (textual.editRequests, 1) << "the value";
+    EXPECT_EQ (textual.editSender, &textual.entry);
 
     // The same spot is double-clicked, but with textual false, so no request may come.
-    Row fixed ("48000", false);
+    FieldOptions numberField;
+    numberField.textual = false;
+    Row fixed ("48000", numberField);
     fixed.entry.setSize (200, fixed.entry.getPreferredHeight (200));
     fixed.entry.mouseDoubleClick (clickAt (fixed.entry, { 50.0f, 20.0f }, 2));
     EXPECT_EQ (fixed.editRequests, 0);
@@ -101,12 +149,17 @@
     // The count of 1 comes from the first release. Neither the release with a click count of 2 nor
     // the earlier double-clicks add to it.
     EXPECT_EQ (textual.clicks, 1);
+    EXPECT_EQ (textual.clickSender, &textual.entry);
 }
 
 TEST (MetadataEntry, ChunkFieldNamesAreDrawnDarker)
 {
-    Row plain ("x", true, false, false);
-    Row chunk ("x", true, false, true);
+    FieldOptions chunkField;
+    chunkField.chunk = true;
+    Row plain ("x");
+    Row chunk ("x", chunkField);
+    EXPECT_FALSE (plain.entry.isChunk());
+    EXPECT_TRUE (chunk.entry.isChunk());
     // The colour is set on each row itself, so findColour does not depend on a look-and-feel. Its
     // alpha of 0xcc is below full, which gives the alpha check at the end something to detect.
     for (auto* row : { &plain, &chunk })
@@ -119,10 +172,34 @@
     EXPECT_EQ (chunk.entry.getNameColour().getAlpha(), normal.getAlpha());
 }
 
+TEST (MetadataEntry, ASecondSetupReplacesTheFirst)
+{
+    Row row ("one\ntwo\nthree");
+    EXPECT_EQ (row.entry.getValueHeight (300), 54);
+
+    FieldOptions rateField;
+    rateField.index = 3;
+    rateField.columnId = 12;
+    rateField.name = "Sample Rate";
+    rateField.textual = false;
+    row.show ("48000", rateField);
+    EXPECT_EQ (row.entry.getIndex(), 3);
+    EXPECT_EQ (row.entry.getColumnId(), 12);
+    EXPECT_EQ (row.entry.getDisplayName(), "Sample Rate");
+    EXPECT_EQ (row.entry.getValueText(), "48000");
+    EXPECT_EQ (row.entry.getDescription(), "Sample Rate. 48000");
+    EXPECT_FALSE (row.entry.isEditable());
+    EXPECT_FALSE (row.entry.isChunk());
+    // The height follows the new value: one line instead of three.
+    EXPECT_EQ (row.entry.getValueHeight (300), 20);
+}
+
 TEST (MetadataEntry, SetupDescribesTheRowForAccessibility)
 {
     Row row ("Door slam");
     EXPECT_EQ (row.entry.getDescription(), "Description. Door slam");
     EXPECT_EQ (row.entry.getValueText(), "Door slam");
     EXPECT_EQ (row.entry.getColumnId(), 7);
-}
+    EXPECT_EQ (row.entry.getDisplayName(), "Description");
+    EXPECT_TRUE (row.entry.isEditable());
+}
